Resting the pointer on a ticker band stops both tickers so that a line can be read, but the lines still outside the band then cannot be reached without leaving it and waiting. Turning the mouse wheel down over a band should move that band's ticker further along, by a distance that follows the turn, while the other ticker stays put. Turning it up does nothing. The tickers should also stand still wherever the wheel works: today the lowest part of the lower band does not stop them. Places that already stop them keep doing so.

UpdateTickerPause disables Timer1 while the pointer is over Panel1 or Panel2, and Timer1Timer is what calls Tick on the two rows. So once the pointer rests on a band, nothing moves either row until it leaves. That is right for reading the line under the pointer, but a line beyond the band's right edge stays out of reach. The operator has to move away, wait for the drift, and come back at the right moment.

The mouse wheel is the natural control here, because the pointer is already on the band when the need arises. WM_MOUSEWHEEL carries the pointer's position, so the form can tell which band is meant and move only that row. The constructor already registers handlers through SetMessageHandler for WM_SETCURSOR and WM_WINDOWPOSCHANGED, so one more handler beside them fits the way this form listens to messages.

TickerRow offers Tick, which drifts a row by one pixel to the left and brings departed labels back in. It has no step of a chosen size and none to the right. I therefore run Tick once per pixel in a small helper, Drift, and let Timer1Timer use the same helper with a distance of 1. Shifting labels directly from here would duplicate the wrap rule that belongs to the row, and the two could drift apart.

Because the row only knows how to go left, turning the wheel up has no honest meaning yet. I could make it advance as well, but a control that goes the same way in both directions is confusing. I prefer that it does nothing. A line that has been passed comes round again as the row wraps, so turning further down still finds it.

For the distance I take one pixel per unit of wheel delta. An ordinary notch is 120 units, so a label at left 500 goes to 380 if it does not wrap on the way. A fine wheel or touchpad that reports -30 moves it to 470. Dividing by WHEEL_DELTA first would turn that -30 into zero unless the handler kept a remainder between messages. Today neither message has any effect on the label, since the form has no handler for the wheel.

The next question is where a band is. The existing lambda over compares the cursor with w.top plus the band's Top, where w is the whole window's rectangle. Top is relative to the client area, however, so the tested strip sits too high by the height of the title bar and frame. The wheel cannot share that test, because it would miss the bottom of the lower band and respond on the title bar instead.

Suppose the window's top is at screen y 200, the client area begins at 226, and Panel2 has Top 34 and Height 33. The present test for Panel2 accepts y from 235 to 266, while the band really covers 260 to 292. A pointer at y 280 is on the band, yet Timer1 is enabled. With the new helper OnBand, 280 becomes client y 54, which lies between 34 and 67, so the clock stops there. Without this, a row could keep ticking under the wheel.

I keep the old strip as an additional condition rather than replacing it. In the same example, y 210 is in the title bar and stops the tickers today through Panel1, and it still does afterwards. The pause area only grows to include the true bands, so nobody loses a place where the tickers stand still. The cost is two tests side by side, which a comment explains.

OnBand converts the screen point with ScreenToClient and compares it half-open on both axes. It takes the bands to start at the form's left edge, so x runs from 0 to the band's width. The wheel message packs its coordinates into 16-bit halves, and on a screen left of or above the main one they are negative. They have to be read as signed short values, or the point would land far off to the right or below.

A row without lines should not be moved by the wheel, since its labels show nothing. TickerHasLines answers only for both rows together, so I take its inner loop out as HoldsLine for one row, and TickerHasLines asks it twice with the same result as before. The receiver pushes lines to the upper and lower tickers separately, so one row holding lines while the other is empty is an ordinary state. After a move, the handler calls ShowTicker for that band alone, which carries the new positions to the labels. The message counts as handled whenever the pointer is on a band, even if the wheel is turned up or the row is empty, and it is passed on everywhere else.

Two things depend on code outside this handler. Child windows normally pass an unhandled wheel message up through DefWindowProc, so a turn over a label or a panel probably reaches the form, but that should be checked with the form layer's own window procedures. On Windows versions or settings that send the wheel to the focused window instead, a focused recorder list probably keeps it for its own scrolling. Also, a new line arriving probably lays its row out anew, so a position reached with the wheel does not survive the next push.

A test should push a line to one ticker, send the form WM_MOUSEWHEEL with a point inside that band and a delta of -120, and compare the labels with those after 120 calls of Timer1Timer on an equal form. The other band's labels must not move, and neither must anything for a positive delta or a point below both bands. For the pause, it is worth placing the cursor near the bottom of the lower band and checking that Timer1 is disabled, then on the title bar for the same result, and finally on the list, where the clock must run.

@@ -4,8 +4,9 @@
  * serves both and they must change together. Selecting a row attaches and shows that recorder's
  * panel; ShowView then picks view, title and menu mark by one shared index from 0 to 4. Pushed
  * ticker lines go into a TickerRow, Timer1 moves both rows, and ShowTicker carries the result to
- * the labels. After a run of RemoveRecorder calls, SettleSelection has to follow, or the list may
- * be left with nothing selected.
+ * the labels; the mouse wheel turned down over a band moves that band's row further. After a run
+ * of RemoveRecorder calls, SettleSelection has to follow, or the list may be left with nothing
+ * selected.
  */
 #include "alarmcentre/Alertinfo.h"
 
@@ -36,6 +37,26 @@
     if (dc) ReleaseDC(nullptr, dc);
   }
 };
+
+// Whether a point of the screen lies on a ticker band. The bands are the form's children and begin
+// at its left edge, so the point is taken into the form's client area and compared there.
+bool OnBand(HWND form, TPanel* band, POINT p) {
+  if (!ScreenToClient(form, &p)) return false;
+  return p.x >= 0 && p.x < band->Width() && p.y >= band->Top() && p.y < band->Top() + band->Height();
+}
+
+// False for a row whose slots are all empty: it has nothing to move.
+bool HoldsLine(const sentova::TickerRow& row) {
+  for (const std::string& line : row.texts())
+    if (!line.empty()) return true;
+  return false;
+}
+
+// Moves a row left by the given number of pixels. It goes by single ticks, because Tick is what
+// brings a label that has left the band back in at the right place.
+void Drift(sentova::TickerRow& row, TPanel* band, int pixels) {
+  for (int i = 0; i < pixels; ++i) row.Tick(0, band->Width());
+}
 }  // namespace
 
 TFmAlarmInfo::TFmAlarmInfo(TComponent* owner) : TForm(owner, "TFmAlarmInfo") {
@@ -149,6 +170,24 @@
     m.Result = TRUE;
     return true;
   });
+  SetMessageHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    // The pointer on a band stops both rows, so the wheel is the way to the lines still outside it.
+    // The screen coordinates are signed: left of or above the main screen they are negative.
+    const POINT p{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
+    for (TickerBand* t : {&upper_, &lower_}) {
+      if (!OnBand(Handle(), t->band, p)) continue;
+      // Negative means turned down. A row moves to the left only, so turning up does nothing. One
+      // pixel per unit makes 120 for a notch and loses nothing of a finer wheel's small steps.
+      const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      if (delta < 0 && HoldsLine(*t->row)) {
+        Drift(*t->row, t->band, -delta);
+        ShowTicker(*t);
+      }
+      m.Result = 0;
+      return true;
+    }
+    return false;
+  });
   // Shown, hidden, minimised or restored: the tickers run only while seen.
   SetMessageHandler(WM_WINDOWPOSCHANGED, [this](TMessage&) {
     UpdateTickerPause();
@@ -203,10 +242,7 @@
 }
 
 bool TFmAlarmInfo::TickerHasLines() const {
-  for (const TickerBand* t : {&upper_, &lower_})
-    for (const std::string& line : t->row->texts())
-      if (!line.empty()) return true;
-  return false;
+  return HoldsLine(*upper_.row) || HoldsLine(*lower_.row);
 }
 
 // Changes the row only; the labels follow at the next ShowTicker. The row gets a function that
@@ -237,8 +273,8 @@
 void TFmAlarmInfo::PushRecorderTicker(const std::string& line) { PushTicker(lower_, line); }
 
 void TFmAlarmInfo::Timer1Timer(TObject*) {
-  upper_.row->Tick(0, Panel1->Width());
-  lower_.row->Tick(0, Panel2->Width());
+  Drift(*upper_.row, Panel1, 1);
+  Drift(*lower_.row, Panel2, 1);
   ShowTicker(upper_);
   ShowTicker(lower_);
 }
@@ -255,8 +291,12 @@
   RECT w;
   GetWindowRect(Handle(), &w);
   auto over = [&](TPanel* band) { return p.y > w.top + band->Top() && p.y < w.top + band->Top() + band->Height(); };
+  // over counts from the window's top edge, so it takes in the title bar and ends short of the
+  // lower band's foot. The bands themselves are asked as well: where the wheel moves a row, the
+  // clock must not move it too.
+  const bool onBand = OnBand(Handle(), Panel1, p) || OnBand(Handle(), Panel2, p);
   // One timer drives both rows, so the pointer on either band stops both.
-  Timer1->SetEnabled(!over(Panel1) && !over(Panel2));
+  Timer1->SetEnabled(!onBand && !over(Panel1) && !over(Panel2));
 }
 
 // Searches from the front and gives -1 for an unknown address. The result is also the row in
